The accounts-receivable benchmark always measures one store: 1,000 clients with 5,000 open receivables. To see how the screen behaves for a small shop or a much larger one, someone has to change the source and rebuild. Please let whoever runs it choose both numbers with `--clients=N` and `--receivables=N`. A run without arguments should fill, measure and print as it does today. A run with other sizes should say so in its output, since the goals are meant for the standard sizes. Arguments that make no sense should stop the run with a clear message before any database is made.

The amount of data is fixed by two constants, CLIENTS at 1000 and RECEIVABLES at 5000. They go straight into the SQL of fill_receivables and into the row count check after the screen is opened. The figures therefore describe a single point. They cannot show whether opening the screen grows in step with the number of debtors or much faster, and that is the first question to ask when a figure comes close to its goal.

I want both numbers to be readable from the command line, with the two constants kept as the defaults. A small Sizes struct carries the pair, and fill_receivables takes it as a parameter. The alternative is to turn CLIENTS and RECEIVABLES into mutable globals. That would touch fewer lines, but the names would then no longer mean the standard sizes, and I need that meaning to tell a standard run from any other.

SAMPLES stays a constant. The number of rounds affects how steady a median is, not what is being measured, so making it adjustable answers a different question. It would also touch each timing loop for little gain.

For the parsing I use QCommandLineParser, because the program already depends on Qt and the class handles both `--clients=200` and `--clients 200`. I call parse() rather than process(), since process() ends the program itself when it meets a bad option. The sizes are read inside the body given to run_in_home, which creates a temporary home folder and removes it after the body returns or throws. An exit from within the parser would leave that folder behind, whereas a std::runtime_error is printed with the "bench: " prefix and gives exit status 1, just like the failed login check.

Reading the sizes is the first thing the body does, ahead of the TestDatabase. A typing mistake then costs no schema creation and no filling. For an unknown option the message is the parser's own error text followed by its help text, so the two option names are on the screen when they are needed.

Each value has to be a whole number from 1 to 1,000,000. The lower bound matters because the selection loop takes an index modulo debtors.size(), which must not be zero. The upper bound comes from the sale codes: the INSERT builds them with LPAD(seq, 8, '0'), and LPAD cuts a text that is longer than the requested width, so a nine-digit sequence number would produce duplicate codes. One million stays well below that and is already far more than a shop is likely to have open.

The two numbers also depend on each other. The sales are spread with 2 + seq MOD the number of clients, so with fewer receivables than clients some clients get no sale at all. Today a comment warns about this, and the row count check would throw "not every debtor listed" only after the filling is done. Now that the numbers come from outside, `--clients=6000` alone would run into exactly that, because the receivables stay at 5000. I refuse the combination up front, with a message that gives both values. Raising the receivables silently instead would measure something the user did not ask for.

Take `--clients=200 --receivables=1000` as an example. Under the present lines the arguments have no effect: the fill reads seq_1_to_1000 for clients and seq_1_to_5000 for sales, and the check expects 1000 rows. Under the new lines the fill reads seq_1_to_200 and seq_1_to_1000, and cliente_id becomes 2 + seq MOD 200. That gives clients 2 to 201 with five sales each, and the check expects 200 rows.

The selection loop needs attention too, because it steps through the debtors by 31 rows per round. With 1,000 debtors that works well: rows 0, 31, 62 and so on up to 899, none of them twice. Since 31 is prime, the stepping repeats no row before it has visited the whole list, except when the length is a multiple of 31. With 310 clients, the present expression i * 31 modulo 310 would reach only ten different rows, and with 31 clients it would select row 0 in every round. Choosing the client that is already selected may well be cheaper than choosing a new one, so the figure could look better than it should.

For such lengths I use a step of 1, so 310 clients give rows 0 to 29, all different. Other lengths keep the step of 31, and the standard run therefore selects exactly the rows it selects now. A list shorter than the 30 rounds still has to repeat clients, which cannot be avoided, and the modulo keeps the index in range there.

That leaves the goals. The open figure is reported with "median<300 (5,000 open receivables, drawn)", which names its own condition and stays true as a statement of the goal. What is missing is a sign that the run did not meet that condition. I print one extra line at the start when the sizes differ from the standard ones, giving the sizes in use and the sizes the goals are for. Replacing the goal on each reported line would be more visible, but it would repeat the same remark in every figure. In a standard run the extra line does not appear, so anything that reads the output today finds the same lines.

One difference can be noticed by a caller. Arguments that Qt does not take for itself are ignored at present, and from now on an unknown option or a stray word ends the run. I think that is right for a benchmark: someone who types `clients=200` without the dashes would otherwise get standard figures and take them for the small store. The script that starts the benchmark probably passes no arguments, but that still has to be checked.

Several comments have to follow. The one above fill_receivables speaks of clients 2..1001 and five sales each, which holds only for the standard sizes, and the ones on cliente_id and on the steps of 31 assume 1,000 clients. The comment at the top of the file gets the two options, their range and the remark about the goals, so that nobody has to find them by causing an error.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without arguments should print no line about sizes. A run with 200 and 1000 should print that line, report receivables=1000 after the fill and get past the row count check. A run with 310 clients exercises the step of 1. Finally, `--clients=0`, `--clients=abc`, `--clients=6000` alone and a bare word should each end with a message and status 1 before any database exists.

@@ -4,14 +4,21 @@
 // Needs the VELMORA_TEST_DB_* server (scripts/bench.sh starts one).
 //
 // Figures, one per line: "<name> median=<ms> p90=<ms> n=<samples> goal=<...>".
+//
+// The sizes above are the standard ones, and the goals are for them. Others
+// can be given with --clients=N and --receivables=N, each from 1 to 1,000,000
+// and at least as many receivables as clients; a line "sizes ..." then comes
+// before the figures.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,26 +40,81 @@
 constexpr int CLIENTS = 1000;
 constexpr int RECEIVABLES = 5000;
 constexpr int SAMPLES = 30;
-
-// Clients 2..1001 after the walk-in client; five credit sales each, every
-// third one overdue, some paid in part.
-void fill_receivables(TestDatabase& db) {
+// The most clients or receivables that an option takes. The sale codes pad the sequence number to
+// eight digits and would cut a longer one, which gives duplicates.
+constexpr int MAX_SIZE = 1'000'000;
+
+// How much the database is filled with; the standard sizes unless the command line says otherwise.
+struct Sizes {
+    int clients = CLIENTS;
+    int receivables = RECEIVABLES;
+
+    // Whether the goals apply.
+    bool standard() const { return clients == CLIENTS && receivables == RECEIVABLES; }
+};
+
+// The number given for one option, or its default; throws when it is not a whole number from 1 to
+// MAX_SIZE.
+int read_size(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > MAX_SIZE)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " takes a whole number from 1 to " + std::to_string(MAX_SIZE) +
+                                 ", not '" + text.toStdString() + "'");
+    return size;
+}
+
+// The sizes from the program's arguments (the first one is its name). Throws instead of ending the
+// program, so that run_in_home can print the message and remove its folder.
+Sizes read_sizes(const QStringList& arguments) {
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("Clients that owe something."),
+                                     QStringLiteral("N"), QString::number(CLIENTS));
+    const QCommandLineOption receivables(
+        QStringLiteral("receivables"),
+        QStringLiteral("Open receivables, at least as many as clients."), QStringLiteral("N"),
+        QString::number(RECEIVABLES));
+    QCommandLineParser parser;
+    parser.addOptions({clients, receivables});
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString() + "\n" +
+                                 parser.helpText().toStdString());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("unexpected argument '" + stray.constFirst().toStdString() + "'");
+
+    Sizes sizes;
+    sizes.clients = read_size(parser, clients);
+    sizes.receivables = read_size(parser, receivables);
+    if (sizes.receivables < sizes.clients)
+        throw std::runtime_error("--receivables (" + std::to_string(sizes.receivables) +
+                                 ") must be at least --clients (" +
+                                 std::to_string(sizes.clients) + ")");
+    return sizes;
+}
+
+// Clients from 2 on, after the walk-in client, and their credit sales, every
+// third one overdue, some paid in part. With the standard sizes these are
+// clients 2..1001 with five sales each.
+void fill_receivables(TestDatabase& db, const Sizes& sizes) {
     db.exec(
         "INSERT INTO cliente (cliente_nombre, cliente_numero_documento) "
         "SELECT CONCAT(ELT(1 + seq MOD 10, 'Ana','Bruno','Carla','Diego','Elena','Fabio',"
         "'Gabriela','Héctor','Irene','José'), ' ', ELT(1 + (seq DIV 10) MOD 6, 'Pérez','Gómez',"
         "'Díaz','Ruiz','Mora','Rojas'), ' ', seq), CONCAT('V-', 10000000 + seq) "
         "FROM seq_1_to_" +
-        std::to_string(CLIENTS));
-    // cliente_id is 2 + seq MOD 1000, so seq 1 goes to client 3 and seq 1000 to client 2.
-    // RECEIVABLES must stay at least CLIENTS, or some client has no debt and the row count check
-    // in main() throws.
+        std::to_string(sizes.clients));
+    // With 1,000 clients cliente_id is 2 + seq MOD 1000, so seq 1 goes to client 3 and seq 1000 to
+    // client 2. read_sizes() refuses fewer receivables than clients, because some client would
+    // have no debt and the row count check in main() would throw.
     db.exec(
         "INSERT INTO venta (venta_codigo, venta_fecha, venta_hora, venta_total, venta_pagado, "
         "venta_tipo, usuario_id, cliente_id, caja_id) "
         "SELECT CONCAT('V-B', LPAD(seq, 8, '0')), '2025-02-01', '10:00:00', "
         "ROUND(5 + (seq MOD 300) / 3, 2), 0, 'Crédito', 1, 2 + seq MOD " +
-        std::to_string(CLIENTS) + ", 1 FROM seq_1_to_" + std::to_string(RECEIVABLES));
+        std::to_string(sizes.clients) + ", 1 FROM seq_1_to_" + std::to_string(sizes.receivables));
     // Reads the whole venta table, so the sales must be inserted first. Sale 12 is both half paid
     // (12 MOD 4 = 0) and due on 20 February (12 MOD 3 = 0), which is past for the store's fixed
     // clock of 3 March; the other due date is still ahead.
@@ -72,9 +134,15 @@
     start_bench_ui(app);
 
     return run_in_home([&](const std::filesystem::path& home) {
+        // Comes before the database is made, so that a wrong argument costs no filling.
+        const Sizes sizes = read_sizes(QApplication::arguments());
+        if (!sizes.standard())
+            std::printf("sizes clients=%d receivables=%d (goals are for clients=%d receivables=%d)\n",
+                        sizes.clients, sizes.receivables, CLIENTS, RECEIVABLES);
+
         TestDatabase db;
         auto t0 = Clock::now();
-        fill_receivables(db);
+        fill_receivables(db, sizes);
         std::printf(
             "fill_ms %.0f receivables=%lld\n", ms_since(t0),
             static_cast<long long>(db.scalar("SELECT COUNT(*) FROM cuenta_por_cobrar").to_int()));
@@ -99,7 +167,7 @@
             open_ms.push_back(ms_since(t0));
             // Checked without turning the event loop, so it also proves that the list was complete
             // when the clock stopped.
-            if (screen.debtor_model()->rowCount() != CLIENTS)
+            if (screen.debtor_model()->rowCount() != sizes.clients)
                 throw std::runtime_error("not every debtor listed");
         }
         report("cxc_screen_open_ms", open_ms, "median<300 (5,000 open receivables, drawn)");
@@ -111,13 +179,16 @@
         // selection's time.
         QTest::qWait(0);
         const auto& debtors = screen.debtor_model()->debtors();
+        // Steps of 31 spread the choices over the list: rows 0, 31, 62 up to 899 of 1,000. As 31
+        // is prime, no client comes twice before the whole list had its turn, unless the length is
+        // a multiple of 31; such a list is taken row by row.
+        const std::size_t step = debtors.size() % 31 == 0 ? 1 : 31;
         std::vector<double> select_ms;
         for (int i = 0; i < SAMPLES; ++i) {
             t0 = Clock::now();
-            // Steps of 31 spread the choices over the list: rows 0, 31, 62 up to 899 of 1,000,
-            // with no client chosen twice. The modulo keeps the index in range for a shorter list.
+            // The modulo keeps the index in range for a shorter list.
             screen.select_client(
-                debtors[static_cast<std::size_t>(i * 31) % debtors.size()].cliente_id);
+                debtors[static_cast<std::size_t>(i) * step % debtors.size()].cliente_id);
             screen.repaint();
             select_ms.push_back(ms_since(t0));
         }
